In the Save Page dialog, the file type and the file name can contradict each other. Choosing "HTML only" leaves a suggested ".mhtml" name as it is, a typed ".html" name is still saved as a single-file page, and a name typed without a page extension is saved without one. The person then gets a file whose name does not say what it holds. The name should follow the chosen type, a typed page extension should decide the type, and a name without one should get the right extension. No existing file may be replaced unasked because of that.

ChoosePageFile offers two file types, single-file MHTML and HTML only, each as a Gtk::FileFilter with two patterns. After the dialog is accepted, it takes choice.path from get_filename() as it stands, and sets choice.htmlOnly by comparing the current filter with html. These two values are read independently, and nothing reconciles them. That is the whole cause: a GTK filter decides which files are listed, but it does not touch the name in the entry.

The usual way into the mismatch is short. The page-saving code passes a suggested name built with ".mhtml", so the dialog opens with a name like "Front page.mhtml" and the single-file filter. If the person picks the HTML entry and presses Save, the present lines return a path ending in "Front page.mhtml" with htmlOnly true. The result is plain HTML under an MHTML name, which another program will probably open as the wrong type.

The opposite case goes wrong as well. With the single-file filter still selected and "notes.html" typed, the present lines return that path with htmlOnly false, so an MHTML archive is put under an HTML name. With just "notes" typed, the path ends in "notes" and has no extension at all, so the file's type is hard to tell later.

I want one rule in each direction. Changing the filter changes a page extension that is already in the name. On acceptance, a page extension in the name decides the form, and the filter decides when there is none. The name wins at that point because the filter has already had its effect on it, so any remaining disagreement comes from something the person typed or picked afterwards.

To state this once, I describe each form in a small PageForm record: its htmlOnly value, the message id of its filter name, and its two extensions. The filters are then built from the same records that the name check uses, so the patterns and the recognised extensions cannot drift apart. The filter texts stay the same English message ids, marked with N_ for extraction and translated with Tr when the filter is made, so existing translations still apply.

FormOfName compares the extension without regard to ASCII case, so "PAGE.HTML" counts as HTML. It also accepts ".mht" and ".htm", which the filters already list. A name that has the alternative extension of the chosen form is left alone, so "old.htm" under the HTML filter stays "old.htm". When the form does change, the first extension of the new form is used.

While the dialog is open, I listen to property_filter().signal_changed() and rewrite the name field through NameInForm. A name with no page extension is not touched there, since the person may still be typing it; it is completed on acceptance. I read the field with gtk_file_chooser_get_current_name rather than get_filename(), because the field's text is what set_current_name writes back, and a path typed into it keeps its form apart from the extension.

On acceptance the missing extension is appended, not exchanged for whatever follows the last dot. "Version 2.5" has the extension ".5" as far as std::filesystem is concerned, and replacing that would give "Version 2.mhtml". Appending gives "Version 2.5.mhtml", which is what the person meant. The same rule turns "notes.txt" into "notes.txt.mhtml", which I accept, because a page saved here is not a text file.

Appending raises the question of overwriting. set_do_overwrite_confirmation(true) makes GTK ask about the name as typed, before run() returns. If "notes" is typed and "notes.mhtml" already exists, GTK has nothing to ask about, and a silent completion would replace that file. So when the completed path differs from the chosen one and exists, I ask with AskReplace, a modal message box over the save dialog. If the person declines, the save dialog comes back with the completed name in its field, so they can see which name collided.

I considered turning GTK's confirmation off and asking my own question in both cases. That would also avoid one small oddity: if a file named exactly "notes" exists, GTK asks about that file although "notes.mhtml" is the one written. But it would change a question people already know for the common case of a full name, and the extra question does no harm. I keep GTK's confirmation and add mine just for the completed name.

Coming back to the save dialog means running it in a loop, and this matters for the end of the program. CloseEveryQuestion sends a delete-event response to the visible dialogs. If that happens while AskReplace is up, the message box returns as declined, and a plain loop would then run the save dialog again with no one there to answer. The loop therefore checks QuestionsClosed() before each run. CloseEveryQuestion sets its flag before it sends any response, so the loop ends and the choice stays empty, as for a cancel. I also note this duty in the comment there, since the next function that runs a dialog twice will need it.

An empty get_filename() needs care, because SaveChoice treats an empty path as a cancel. Appending ".mhtml" to it would invent a file, so an empty result stays empty. RememberSaveFolder already returns early for it. For a completed name the remembered folder is the same as before, since the extension does not change the parent folder.

For callers, the signature and SaveChoice are unchanged, and an untouched suggestion ending in ".mhtml" with the first filter still gives that path with htmlOnly false. What differs is that the path can now carry an extension the person did not type, and htmlOnly can follow the name instead of the filter. The replace question brings a few new texts through Tr; until the catalogs have them, they probably appear in English.

A GUI test should select the HTML filter on "Front page.mhtml" and expect "Front page.html" with htmlOnly true. It should type "notes.html" under the single-file filter and expect htmlOnly true, and type "notes" and expect "notes.mhtml". With "notes.mhtml" already present, declining should bring the dialog back with that name and accepting should return the path. The last case is CloseEveryQuestion while the replace question is open: ChoosePageFile should return with an empty path.

@@ -1,13 +1,16 @@
 #include "engine/dialogs.h"
 
 #include <glib.h>
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/filefilter.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,19 @@
 // dialogs are the engine's own, reached from engine callbacks, so they keep it in the settings
 // store directly rather than through a window's store.
 const Text kSaveFolderName = u"Save";
+
+// A form a page is saved in. The form and the name in the save dialog agree: choosing the form
+// changes the name's page extension, and a page extension typed into the name chooses the form.
+struct PageForm {
+  bool htmlOnly;              // as SaveChoice::htmlOnly
+  const char* filterName;     // the message id of its entry in the dialog's list of file types
+  const char* extensions[2];  // with the dot; a name that needs one is given the first
+};
+
+const PageForm kSingleFileForm = {
+    false, N_("Web page, single file (*.mhtml)"), {".mhtml", ".mht"}};
+const PageForm kHtmlOnlyForm = {
+    true, N_("Web page, HTML only (*.html)"), {".html", ".htm"}};
 
 std::string LastSaveFolder() {
   return ToUtf8(SettingsCopyStore().Read(CopyKey::kFolders, kSaveFolderName));
@@ -41,6 +57,43 @@
   }
 }
 
+// The form whose extension `name` (a file name or a path) ends with, in upper or lower case;
+// null when it ends with no page extension.
+const PageForm* FormOfName(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  for (const PageForm* form : {&kSingleFileForm, &kHtmlOnlyForm}) {
+    for (const char* known : form->extensions) {
+      if (g_ascii_strcasecmp(extension.c_str(), known) == 0) return form;
+    }
+  }
+  return nullptr;
+}
+
+// `name` with its page extension changed for the one of `form`. A name that has an extension
+// of `form` already, or no page extension at all, is left as the person wrote it.
+std::string NameInForm(const std::string& name, const PageForm& form) {
+  const PageForm* named = FormOfName(name);
+  if (!named || named == &form) return name;
+  return std::filesystem::path(name).replace_extension(form.extensions[0]).string();
+}
+
+// The entry for `form` in the save dialog's list of file types.
+Glib::RefPtr<Gtk::FileFilter> PageFilter(const PageForm& form) {
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(Tr(form.filterName));
+  for (const char* extension : form.extensions)
+    filter->add_pattern(std::string("*") + extension);
+  return filter;
+}
+
+// The text in the name field of a save dialog, as the person left it.
+std::string NameFieldOf(Gtk::FileChooserDialog& dialog) {
+  char* text = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog.gobj()));
+  const std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
 // The folder files were last chosen from for an upload, for this run only: where a person
 // uploads from is seldom worth keeping over days, unlike where they save.
 std::string& LastUploadFolder() {
@@ -51,6 +104,21 @@
 bool& Closed() {
   static bool closed = false;
   return closed;
+}
+
+// Asks over the save dialog whether the file at `path` is to be replaced. The dialog asks this
+// itself about the name typed into it; this is for a name that was completed after that.
+bool AskReplace(Gtk::Window& dialog, const std::string& path) {
+  const Glib::ustring name = Glib::filename_display_basename(path);
+  Gtk::MessageDialog question(
+      dialog, Format(Tr("A file named \"{1}\" already exists. Replace it?"), {name.raw()}), false,
+      Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  question.set_secondary_text(Tr("Replacing it overwrites what it contains."));
+  question.set_title(Tr("Replace File"));
+  question.add_button(Tr("_Cancel"), Gtk::RESPONSE_CANCEL);
+  question.add_button(Tr("_Replace"), Gtk::RESPONSE_ACCEPT);
+  question.set_default_response(Gtk::RESPONSE_CANCEL);
+  return question.run() == Gtk::RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -61,7 +129,8 @@
   for (GList* l = all; l; l = l->next) g_object_ref(l->data);
   for (GList* l = all; l; l = l->next) {
     // A response ends the loop of a dialog that runs one (Gtk::Dialog::run) and reaches the
-    // handler of one that does not, as the window's close button would.
+    // handler of one that does not, as the window's close button would. A function that runs its
+    // dialog again after an answer looks at QuestionsClosed first, or it would ask anew.
     if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
       gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
     g_object_unref(l->data);
@@ -96,24 +165,41 @@
   dialog.add_button(Tr("_Save"), Gtk::RESPONSE_ACCEPT);
   dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
   dialog.set_do_overwrite_confirmation(true);
-  auto mhtml = Gtk::FileFilter::create();
-  mhtml->set_name(Tr("Web page, single file (*.mhtml)"));
-  mhtml->add_pattern("*.mhtml");
-  mhtml->add_pattern("*.mht");
-  auto html = Gtk::FileFilter::create();
-  html->set_name(Tr("Web page, HTML only (*.html)"));
-  html->add_pattern("*.html");
-  html->add_pattern("*.htm");
+  const auto mhtml = PageFilter(kSingleFileForm);
+  const auto html = PageFilter(kHtmlOnlyForm);
   dialog.add_filter(mhtml);
   dialog.add_filter(html);
   dialog.set_filter(mhtml);
   dialog.set_current_folder(SaveStartFolder());
   dialog.set_current_name(suggestedName);
+  const auto listedForm = [&dialog, html]() -> const PageForm& {
+    return dialog.get_filter() == html ? kHtmlOnlyForm : kSingleFileForm;
+  };
+  dialog.property_filter().signal_changed().connect([&dialog, listedForm] {
+    const std::string name = NameFieldOf(dialog);
+    const std::string renamed = NameInForm(name, listedForm());
+    if (renamed != name) dialog.set_current_name(renamed);
+  });
   SaveChoice choice;
-  if (dialog.run() == Gtk::RESPONSE_ACCEPT) {
-    choice.path = dialog.get_filename();
-    choice.htmlOnly = dialog.get_filter() == html;
+  // Run again when the person keeps the file that a completed name would replace, but not once
+  // the program is ending: that answer then came from CloseEveryQuestion.
+  while (!QuestionsClosed() && dialog.run() == Gtk::RESPONSE_ACCEPT) {
+    const std::string chosen = dialog.get_filename();
+    const PageForm* named = FormOfName(chosen);
+    const PageForm& form = named ? *named : listedForm();
+    // Added and not exchanged: what follows the last dot of "Version 2.5" belongs to the name.
+    // An empty path stays empty, which is a cancelled choice.
+    const std::string path = named || chosen.empty() ? chosen : chosen + form.extensions[0];
+    std::error_code error;
+    if (path != chosen && std::filesystem::exists(path, error) && !AskReplace(dialog, path)) {
+      // Back to the dialog with the name that is taken in sight.
+      dialog.set_current_name(NameFieldOf(dialog) + form.extensions[0]);
+      continue;
+    }
+    choice.path = path;
+    choice.htmlOnly = form.htmlOnly;
     RememberSaveFolder(choice.path);
+    break;
   }
   return choice;
 }
